The report header can write free disk space with whatever decimal separator the system uses, but the header tests only ever see the default comma. If the separator were ignored and a comma always written, they would still pass, and users whose system writes a decimal point would get wrongly formatted reports. Please cover free disk space with both a comma and a point, in the finished header field and in the text for a single drive. Also cover the drives being listed in the order given, and a report with just one drive.

The header's facts carry a DecimalSeparator that defaults to a comma, and drive_space_text takes the separator as its third argument. The tests never give either of them anything but that default. They cannot tell a header that respects the system's separator from one that has a comma built in, because both produce the same text.

A concrete input shows the gap. The full set of facts has drive C with just under 12.345 GB free and drive D with 1536 bytes free. With the default separator the field reads "(C:) 12,34 GB (D:) 1,50 KB", and that is the only form checked today. With DecimalSeparator set to "." the field should read "(C:) 12.34 GB (D:) 1.50 KB". If the separator were lost on the way to the field, the comma form would come back and the new expectation would fail, while today nothing would notice.

I want the check at two levels. The header test shows that the separator in the facts reaches the field, and the direct test of drive_space_text shows that the function uses the argument it is given. If only the header test fails, the fault is probably in filling the header. If both fail, it is probably in the formatting. One check of the whole header text with a point would cover the first level, but it would repeat many lines that have nothing to do with the separator, so each unrelated format change would have to be made twice.

Instead I add a small helper, header_value, which fills a header from the given facts and returns one field. It uses conversion_error() for the failure, since the failure does not matter to disk space. It passes the content through single_line_text, because the assembled report puts a value on one line with runs of blanks made one, and the test should judge what a reader of the report sees. The spacing inside the stored content is a detail that this test should not fix. A missing field comes back as "". That is not ambiguous, because adding empty content to the field list deletes the label, so no listed field is ever empty.

The same header test can settle two questions about the list of drives. The Windows drive comes first, then the executable's drive when it is a different one, so the order carries meaning and must not be alphabetical. Swapping the two entries puts D first, and the expected text becomes "(D:) 1.50 KB (C:) 12.34 GB". Removing the last entry then leaves only D, and the field should be exactly "(D:) 1.50 KB". That also catches a stray joining text after a single drive.

The direct test is a table with three sizes, each written once with a comma and once with a point. The largest is 12 GB plus 345 thousandths of a GB in integer arithmetic, which falls slightly short of 12.345 GB and gives "12,34" or "12.34". The other two are 5.5 MB and 1536 bytes, which give "5,50 MB" and "1,50 KB" and their forms with a point. They show that the second decimal stays even when it is zero. Each row uses the letter C, D or E, so a fixed drive letter would fail too.

I leave some sizes out on purpose. Amounts below 1024 bytes and amounts exactly at a change of unit depend on the shared size formatting, and I would have to check its rules before fixing a text for them. Allocated memory probably goes through the same formatting with the same separator, but that also needs checking first, so this work stays with free disk space.

No production code has to change, and no existing expectation is touched. The comment at the top names the value rules that the tests cover, so free disk space belongs in that list. The new code needs no further include: the drives are swapped with std::swap from the standard library, and the field list's header already brings in utility.

@@ -1,5 +1,6 @@
 // The report header: every field in its order and format, the fields left out, and the values'
-// rules at their edges (durations, memory rounding, command lines, processors, messages).
+// rules at their edges (durations, memory rounding, free disk space, command lines, processors,
+// messages).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,13 @@
     return assemble_report_text(header.Items(), {});
 }
 
+// One header field as the report shows it, on a single line; "" when the field is left out.
+std::string header_value(const SystemFacts& s, const char* label) {
+    TReportFields header;
+    fill_header(header, s, conversion_error(), {});
+    return single_line_text(header.Find(label).value_or(""));
+}
+
 TEST(ReportHeader, EveryFieldInItsOrderAndFormat) {
     // The plugin field comes after the reporter version and before the checksum line. At this
     // stage the checksum line holds only the text shown before checksums exist.
@@ -129,6 +137,20 @@
               "exception class : EConvertError");
 }
 
+TEST(ReportHeader, FreeDiskSpaceTakesTheSystemsDecimalSeparator) {
+    // full_system() leaves the separator at its default, the comma.
+    SystemFacts s = full_system();
+    EXPECT_EQ(header_value(s, "free disk space"), "(C:) 12,34 GB (D:) 1,50 KB");
+    s.DecimalSeparator = ".";
+    EXPECT_EQ(header_value(s, "free disk space"), "(C:) 12.34 GB (D:) 1.50 KB");
+    // The Windows drive comes first, whatever its letter: the drives keep the order given.
+    std::swap(s.Drives[0], s.Drives[1]);
+    EXPECT_EQ(header_value(s, "free disk space"), "(D:) 1.50 KB (C:) 12.34 GB");
+    // Windows and the executable on the same drive: one entry and nothing after it.
+    s.Drives.pop_back();
+    EXPECT_EQ(header_value(s, "free disk space"), "(D:) 1.50 KB");
+}
+
 TEST(ReportHeader, AFreezeHasAMessageAndNoClass) {
     FailureFacts f = conversion_error();
     f.Frozen = true;
@@ -198,6 +220,28 @@
     EXPECT_EQ(physical_memory_text(M / 2 - 1, 64ull * 1024 * M), "0/65536 MB (free/total)");
     // Zero total memory gives an empty text, so the field is left out.
     EXPECT_EQ(physical_memory_text(0, 0), "");
+}
+
+// Each size is written with both separators. Two decimals are always shown, even when the last
+// one is zero.
+TEST(HeaderValues, DriveSpaceWithTheSeparatorGiven) {
+    constexpr std::int64_t M = 1024 * 1024;
+    constexpr std::int64_t G = 1024 * M;
+    struct Case {
+        char Drive;
+        std::int64_t FreeBytes;
+        const char* Separator;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {'C', 12 * G + 345 * G / 1000, ",", "(C:) 12,34 GB"},  // just under 12.345 GB
+        {'C', 12 * G + 345 * G / 1000, ".", "(C:) 12.34 GB"},
+        {'D', 5 * M + M / 2, ",", "(D:) 5,50 MB"},
+        {'D', 5 * M + M / 2, ".", "(D:) 5.50 MB"},
+        {'E', 1536, ",", "(E:) 1,50 KB"},
+        {'E', 1536, ".", "(E:) 1.50 KB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drive_space_text(c.Drive, c.FreeBytes, c.Separator), c.Text);
 }
 
 TEST(HeaderValues, CommandLineParametersAfterTheProgramsName) {
